Pixel shaders lose the interpolation their author asked for. A pixel input marked `nointerpolation`, `noperspective`, `centroid` or `sample` is translated as an ordinary perspective-interpolated input, with no message. The Direct3D 9 spelling `TEXCOORD0_centroid` is not understood at all, so such a shader does not translate. Effects that rely on these then bleed at triangle edges under multisampling, or blend values meant to stay constant.

Pixel inputs should keep the requested interpolation, and both stages should accept the `_centroid` suffix on values passed between them. A stage that declares the same value twice with conflicting interpolation should be refused with a `CompileError`.

The loss happens where `RewriteInterface` builds the text of a varying. For the fog factor and for every other varying, `rw.declaration` is assembled from the location, then `in` or `out`, then the type and the name. Nothing in that string says how the value is interpolated. This text takes the place of the declaration that SPIRV-Cross prints, so any qualifier on the printed line disappears with it.

Take a pixel input `centroid float2 uv : TEXCOORD0` that is named `ts_ps_io0`. The present lines give `layout(location = 2) in vec4 ts_ps_io0_v;` and then a macro that narrows it to `.xy`. That is exactly what the same input gives without `centroid`. GL therefore evaluates the coordinate at the pixel centre even when the centre lies outside the triangle, which is the case the modifier exists for.

The suffix form fails for another reason. `ParseSemantic` splits a semantic into a name and its trailing number, and in `TEXCOORD0_centroid` the number is not trailing. The name becomes the whole upper-case text, which matches no entry of `VaryingLocation`, so the lookup falls through to `std::nullopt`. The shader is then refused as if the semantic were unknown, although Direct3D 9 authors write it routinely.

For the modifiers, I read the SPIR-V decorations on the variable: `SpvDecorationFlat`, `SpvDecorationNoPerspective`, `SpvDecorationSample` and `SpvDecorationCentroid`. `RewriteInterface` already asks `spvc_compiler_has_decoration` about built-ins, so this is the same mechanism. The alternative is to pick the words out of the printed line while it is being replaced. That would add one more dependency on how SPIRV-Cross lays out its text, and it could not help with the suffix, which is probably just part of the semantic string by then.

For the suffix, I add `ParseVaryingSemantic` and leave `ParseSemantic` alone. It removes `_centroid`, in any case, and accepts the result only if the remaining semantic has a varying location. `TEXCOORD0_centroid` therefore gives TEXCOORD and 0 with `centroid` set. `VFACE_centroid` has no such location, so it is parsed whole as today and still matches nothing. Teaching `ParseSemantic` itself about the suffix would let it slip onto vertex attributes and colour outputs, where it means nothing.

The choice between the two parsers depends on the direction. A value passes between the stages when it is a vertex output or a pixel input, which is the condition `vertex != input`. In the other two cases `ParseSemantic` is called exactly as before, so a vertex input written with the suffix is handled as it is today.

The qualifiers go on the pixel side only. As I understand GLSL 4.50, the pixel stage's declaration decides the interpolation, and the vertex stage's output does not have to repeat it. This suits the way stages are combined here, because one translated vertex stage can be linked with several pixel stages that may want different things. It also keeps the declarations of vertex outputs as they are now, modifiers or not. It is still worth linking such a pair on the drivers we care about, since older language versions were stricter.

Some combinations need a rule. A `flat` input has one value over the whole primitive, so the sampling position is irrelevant and `flat` is returned alone. `noperspective` can be combined with either sampling position. If both `sample` and `centroid` are present, `sample` wins, because GLSL accepts one of the two and `sample` is the more specific request. It also makes GL run the pixel stage once per sample, which is a cost the author has asked for by writing it.

Accepting the suffix creates a new way to name one value twice. A stage can now declare both `TEXCOORD0` and `TEXCOORD0_centroid`, and both land at location 2. Two declarations at one location that disagree on interpolation are not something GL can honour, and the failure would come at link time without naming the semantic. I therefore keep a map from location to interpolation and call `Fail` when a second varying at the same location asks for something different.

That check compares the requested interpolation in both stages, even though only the pixel stage prints it, so a vertex stage with the conflicting pair is refused as well. It is deliberately narrow: two varyings with the same semantic and the same interpolation pass it, as no such check exists today. The one other source newly refused is a stage that repeats a semantic with different modifiers. Today those modifiers are dropped and two identical declarations come out at one location, which GL is not likely to link anyway.

With the new lines, the first example becomes `layout(location = 2) centroid in vec4 ts_ps_io0_v;`, and the macro after it is unchanged. `float2 uv : TEXCOORD0_centroid` yields the same text. A plain `float2 uv : TEXCOORD0` gets an empty qualifier string and comes out character for character as it does now. That matters because most effects have no modifiers, and their GLSL should not move at all.

The fog factor takes the same path. It is declared as a `float` and not as a `vec4`, so it has its own declaration, and the two used to spell out the layout prefix separately. I build that prefix once, as `layout`, and both use it. Otherwise the qualifier would have to be inserted in two places, and one could easily be forgotten later.

Two things outside these lines need checking. The effect parser has to carry the modifiers and the suffix through to the HLSL it hands over; it probably does, since the HLSL compiler accepts both. The other is `flat`: Direct3D takes the value from the first vertex of a triangle, while GL uses the last unless told otherwise. If the device does not set the provoking vertex, `nointerpolation` will be constant but may come from a different corner. That is device state, so it does not belong in the translated text.

Tests should compile a pixel stage for each modifier and look for the matching word before `in vec4` in `glsl`. One case should use `TEXCOORD0_centroid` and check that `varyings` holds 2, and the same semantic on a vertex output should give a bare `out vec4` at location 2. A stage with both `TEXCOORD0` and `TEXCOORD0_centroid` should throw `CompileError`, and so should a pixel input `VFACE_centroid`. A last case should pin that an unmodified input still reads `layout(location = 2) in vec4`.

@@ -10,6 +10,7 @@
 #include "platform/effect/fx_compiler.h"
 
 #include "platform/effect/fx_parser.h"
+#include "platform/effect/fx_token.h"
 #include "platform/effect/glslang_process.h"
 
 #include <glslang/Public/ResourceLimits.h>
@@ -151,6 +152,7 @@
 struct Semantic {
   std::string name;  // upper case, without the index
   uint32_t index = 0;
+  bool centroid = false;  // written with the _centroid suffix; set by ParseVaryingSemantic
 };
 
 // Splits a semantic into an upper-case name and its trailing number, and folds the spellings that
@@ -221,6 +223,23 @@
   if (s.name == "POSITION" && s.index >= 1 && s.index < 4) return 26u + s.index;
   if (s.name == "PSIZE" && s.index >= 1 && s.index < 2) return 30u + s.index;
   return std::nullopt;
+}
+
+// Reads the semantic of a value passed between the stages, where Direct3D 9 lets a _centroid
+// suffix follow the index: "TEXCOORD0_centroid" gives TEXCOORD and 0 with `centroid` set. The
+// suffix is taken off only when what precedes it has a varying location. "VFACE_centroid" has
+// none, so it keeps its whole text as the name, which no table matches.
+Semantic ParseVaryingSemantic(const char* text) {
+  constexpr std::string_view kSuffix = "_centroid";
+  const std::string lower = LowerAscii(text == nullptr ? "" : text);
+  if (lower.ends_with(kSuffix)) {
+    Semantic s = ParseSemantic(lower.substr(0, lower.size() - kSuffix.size()).c_str());
+    if (VaryingLocation(s)) {
+      s.centroid = true;
+      return s;
+    }
+  }
+  return ParseSemantic(text);
 }
 
 // Narrows a vec4 to the width a stage declares; four components need no suffix.
@@ -468,6 +487,31 @@
     return t;
   }
 
+  // The interpolation a varying asks for, as GLSL qualifiers that each end in a space, or an empty
+  // string for ordinary perspective interpolation. Finish replaces the line SPIRV-Cross prints for
+  // a varying, and the qualifiers on it go too, so they are read from the decorations here.
+  std::string InterpolationOf(const spvc_reflected_resource& r, const Semantic& s) const {
+    const auto has = [&](SpvDecoration decoration) {
+      return spvc_compiler_has_decoration(compiler_, r.id, decoration) != SPVC_FALSE;
+    };
+    // A flat value is the same all over the primitive, so the place it is sampled at does not
+    // matter and the other qualifiers would add nothing.
+    if (has(SpvDecorationFlat)) {
+      return "flat ";
+    }
+    std::string qualifiers;
+    if (has(SpvDecorationNoPerspective)) {
+      qualifiers += "noperspective ";
+    }
+    // GLSL takes one of these two at most; the more specific request wins.
+    if (has(SpvDecorationSample)) {
+      qualifiers += "sample ";
+    } else if (s.centroid || has(SpvDecorationCentroid)) {
+      qualifiers += "centroid ";
+    }
+    return qualifiers;
+  }
+
   // Settles each input and output by its semantic in one of two ways. Vertex attributes and colour
   // outputs only get a location, and SPIRV-Cross prints their declarations itself. The others get
   // an IoRewrite, whose text Finish puts in place of the printed declaration; the shader's body
@@ -477,6 +521,9 @@
     // Runs on across inputs and outputs, so an input and an output of one stage never get the same
     // name.
     int counter = 0;
+    // The interpolation asked for at each varying location so far. The varyings of one stage are
+    // all outputs (vertex) or all inputs (pixel), so one table is enough.
+    std::map<uint32_t, std::string> interpolations;
     for (const bool input : {true, false}) {
       const auto list =
           Resources(resources, input ? SPVC_RESOURCE_TYPE_STAGE_INPUT : SPVC_RESOURCE_TYPE_STAGE_OUTPUT);
@@ -485,7 +532,10 @@
           continue;  // already a GL built-in (SV_ semantics glslang knows)
         }
         const char* text = spvc_compiler_get_decoration_string(compiler_, r.id, SpvDecorationUserSemantic);
-        const Semantic s = ParseSemantic(text);
+        // Vertex outputs and pixel inputs pass between the stages, and only they may carry the
+        // _centroid suffix. Elsewhere it stays part of the name, which is then refused.
+        const bool betweenStages = vertex != input;
+        const Semantic s = betweenStages ? ParseVaryingSemantic(text) : ParseSemantic(text);
         const IoType type = TypeOf(r);
         // For messages only: the semantic as written, or the variable's name when it has none.
         const std::string label = text == nullptr || *text == '\0' ? std::string(r.name) : std::string(text);
@@ -542,13 +592,23 @@
           // FirstDrawVertexFormat and LinkableVertexStage work from this list, so every location
           // declared between the stages has to be in it.
           out.varyings.push_back(*location);
+          // TEXCOORD0 and TEXCOORD0_centroid are the same value, and one location can be
+          // interpolated in one way only.
+          const std::string interpolation = InterpolationOf(r, s);
+          const auto [known, added] = interpolations.emplace(*location, interpolation);
+          if (!added && known->second != interpolation) {
+            Fail("'" + label + "' repeats another semantic of the stage with a different interpolation");
+          }
+          // The pixel stage alone prints the interpolation, as GLSL 4.50 goes by its declaration.
+          // One vertex stage can so be linked with pixel stages that interpolate differently.
+          const std::string layout = "layout(location = " + std::to_string(*location) + ") " +
+                                     (input ? interpolation + "in" : "out");
           if (s.name == "FOG") {
             // The fog factor is a single float, as the device's own vertex stage writes it.
             if (n != 1) {
               Fail("'" + label + "' must be a float");
             }
-            rw.declaration = "layout(location = " + std::to_string(*location) + ") " + (input ? "in" : "out") +
-                             " float " + rw.name + ";\n";
+            rw.declaration = layout + " float " + rw.name + ";\n";
             rewrites_.push_back(std::move(rw));
             continue;
           }
@@ -557,8 +617,7 @@
           // A float2 TEXCOORD0 read by the pixel stage as ts_ps_io0 becomes "layout(location = 2)
           // in vec4 ts_ps_io0_v;" followed by "#define ts_ps_io0 ts_ps_io0_v.xy". One width on
           // both sides lets a stage that writes float2 link with one that reads float4.
-          rw.declaration = "layout(location = " + std::to_string(*location) + ") " + (input ? "in" : "out") +
-                           " vec4 " + wide + ";\n";
+          rw.declaration = layout + " vec4 " + wide + ";\n";
           rw.declaration += "#define " + rw.name + " " + wide + Swizzle(n) + "\n";
           if (!input) {
             // The components a stage does not write would otherwise be undefined; this gives them
